The design flow benchmarks lump the saving of the ".run" file, the bill of materials' CSV export and the DXF drawing export into one figure. files_ms in BM_DesignFlow covers all three, and BM_DesignFlowFileWriting reports only their combined time. When that figure moves, nothing tells which writer is responsible. Please have both benchmarks also report, as counters in milliseconds per iteration, the time of each of the three files: files_run_ms, files_csv_ms and files_dxf_ms. The existing counters, files_ms included, must keep their names and meaning, so that earlier results stay comparable.

WriteFiles does three separate jobs in one go: it saves "design.run" through OnSaveDocument, sends kCsvCommand with "bom.csv" as the scripted file name, and sends kDrawingCommand with "design - drawing.dxf". BM_DesignFlow wraps the whole call in its kFiles step, so one number, files_ms, stands for three writers that probably share little code. BM_DesignFlowFileWriting is coarser still: its loop only calls WriteFiles, so its result is the benchmark's own time with no breakdown at all.

That limits what the figures can say. Take invented times of 4 ms for the ".run" file, 6 ms for the CSV and 20 ms for the DXF. Today files_ms reads about 30. If the CSV export slows to 12 ms, files_ms reads about 36. If instead the DXF export slows to 26 ms, files_ms also reads about 36. The two regressions look the same, and someone has to bring a profiler to learn which one happened.

With a counter per file, the first case reads files_run_ms 4, files_csv_ms 12 and files_dxf_ms 20, and the second reads 4, 6 and 26. files_ms stays at about 36 in both, because it still encloses the whole call.

The simplest alternative is to turn kFiles into three entries of Part and drop files_ms. I reject that, because anyone comparing with earlier results would lose a series. Adding the three entries to Part beside kFiles would keep the series, but BM_DesignFlowFileWriting would then need either the whole Part table, with counters for steps it does not run, or a second accumulation of its own. The files deserve their own small enum and name table, shaped like Part and kPartNames.

Another option is three more benchmarks, one per file. Each would need a started, edited, calculated session of its own, and the flow would still show only the lump. Counters give the breakdown in both existing benchmarks from work they already do, so I prefer them.

The summing and reporting currently live inside BM_DesignFlow: a total array, a local time lambda and a loop that divides by the iterations. Two benchmarks now need that logic, and one of them needs it for two sets of steps. I move it into a small class template, CStepTimes, which takes the enum and its count. Keeping the enum as a template parameter means that Time accepts a Part or a FileKind but not one in place of the other, the same check the lambda's Part parameter gives today. Since has no other use once the class measures the duration itself, so it goes.

The template has to stand before CSession, because WriteFiles takes the CFileTimes to fill. I pass it in rather than keep it as a member of CSession. BM_DesignFlow makes a new session in every iteration, so totals held by the session would vanish with it, whereas an object outside the loop collects across all of them.

Inside WriteFiles each scripted answer stays with the command that consumes it, so the step for the CSV covers its AnswerFileDialog call and the step for the DXF covers its file answer and the IDOK answer. These calls only queue a value, and they are inside files_ms already. The order of save, CSV and DXF is unchanged, and so is the std::runtime_error when the design is not saved. It passes straight through Time, which has nothing to release.

The final Prompts().Clear() belongs to none of the files, so I leave it after the three steps. It is still inside the kFiles step of the flow. As a result files_ms is slightly more than the sum of the three new counters, by the cost of Clear and a few clock reads. That is the honest reading of a total that encloses its parts, and I would not force the two to agree by computing files_ms from the sum, since that would change what files_ms means.

The units match the counters that exist. Report divides each total by state.iterations(), as the loop in BM_DesignFlow does now, so three flows that spend 60 ms in all on the DXF give files_dxf_ms 20. In BM_DesignFlowFileWriting the iteration is one call of WriteFiles rather than one flow, and the three counters should add up to nearly the benchmark's own time per iteration. Its setup, from StartUp to LookUpArticles, runs before the loop and enters no counter.

The extra cost is six steady_clock reads per WriteFiles call. Against work that writes files and is reported in milliseconds this should be negligible, so neither files_ms nor the time of BM_DesignFlowFileWriting should shift noticeably. The names share the files_ prefix so that they read as parts of files_ms, and they will probably sit next to it in the output.

The comment at the top lists what the counters cover, so it has to mention the breakdown and say that the file-writing benchmark carries it too. BM_DesignFlowCalculation has a single step and needs nothing.

A check of this is a run of both benchmarks. BM_DesignFlow should show its six present counters plus the three new ones, and BM_DesignFlowFileWriting should show just the three. In each flow the sum of the three should be no greater than files_ms, up to rounding, because their intervals lie inside the kFiles interval. I would not pin any absolute time, since that depends on the machine and the disk.

@@ -7,9 +7,11 @@
 // BM_DesignFlow times the whole flow and reports, as counters, the time of
 // each of its parts (milliseconds per flow): start-up, editing,
 // calculation, bill of materials (article look-up), drawing (the view
-// painted), file writing (".run", CSV, DXF). The slowest parts have their
-// own benchmarks on a design made once: the file writing, and the
-// calculation (its first run in a flow also loads the range's tables).
+// painted), file writing, and within the file writing the time of each file
+// (".run", CSV, DXF). The slowest parts have their own benchmarks on a
+// design made once: the file writing, with the same counters for its files,
+// and the calculation (its first run in a flow also loads the range's
+// tables).
 
 #include "CHeadlessDesignUser.h"
 #include "document/C3DPoint.h"
@@ -41,6 +43,39 @@
 constexpr std::array<const char*, kParts> kPartNames = {"startup_ms", "editing_ms", "calculation_ms",
                                                        "bill_ms",    "drawing_ms", "files_ms"};
 
+// The files written for a design; their times are parts of "files_ms".
+enum FileKind { kRunFile, kCsvFile, kDxfFile, kFileKinds };
+constexpr std::array<const char*, kFileKinds> kFileNames = {"files_run_ms", "files_csv_ms", "files_dxf_ms"};
+
+// The time of each step of a benchmark, summed over the iterations and
+// reported as counters (milliseconds per iteration).
+template <typename Step, std::size_t kSteps>
+class CStepTimes {
+public:
+    using Names = std::array<const char*, kSteps>;
+
+    explicit CStepTimes(const Names& names) : m_names(names) {}
+    // Does the work and adds the time it took to the step's.
+    void Time(Step step, auto&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_total[step] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kSteps; ++i)
+            state.counters[m_names[i]] =
+                benchmark::Counter(m_total[i] / static_cast<double>(state.iterations()));
+    }
+
+private:
+    Names m_names;
+    std::array<double, kSteps> m_total{};
+};
+using CPartTimes = CStepTimes<Part, kParts>;
+using CFileTimes = CStepTimes<FileKind, kFileKinds>;
+
 // One user's session: the program on its own data folder and host.
 class CSession {
 public:
@@ -70,17 +105,24 @@
         m_user.Host().PumpMessages();
     }
     void Paint() { m_user.View().SendMessage(WM_PAINT, 0, 0); }
-    void WriteFiles(const qlm::test::TempDir& dir)
+    // Writes the three files, adding the time of each to `times`.
+    void WriteFiles(const qlm::test::TempDir& dir, CFileTimes& times)
     {
         CPavinDoc& doc = m_user.Doc();
         CHeadlessHost& host = m_user.Host();
-        if (!doc.OnSaveDocument(dir.File(L"design.run")))
-            throw std::runtime_error("the design was not saved");
-        host.Prompts().AnswerFileDialog(dir.File(L"bom.csv"));
-        doc.OnCmdMsg(kCsvCommand, CN_COMMAND, nullptr, false);
-        host.Prompts().AnswerFileDialog(dir.File(L"design - drawing.dxf"));
-        host.Prompts().AnswerMessageBox(IDOK);
-        doc.OnCmdMsg(kDrawingCommand, CN_COMMAND, nullptr, false);
+        times.Time(kRunFile, [&] {
+            if (!doc.OnSaveDocument(dir.File(L"design.run")))
+                throw std::runtime_error("the design was not saved");
+        });
+        times.Time(kCsvFile, [&] {
+            host.Prompts().AnswerFileDialog(dir.File(L"bom.csv"));
+            doc.OnCmdMsg(kCsvCommand, CN_COMMAND, nullptr, false);
+        });
+        times.Time(kDxfFile, [&] {
+            host.Prompts().AnswerFileDialog(dir.File(L"design - drawing.dxf"));
+            host.Prompts().AnswerMessageBox(IDOK);
+            doc.OnCmdMsg(kDrawingCommand, CN_COMMAND, nullptr, false);
+        });
         host.Prompts().Clear();
     }
 
@@ -88,33 +130,23 @@
     CHeadlessDesignUser m_user;
 };
 
-double Since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 void BM_DesignFlow(benchmark::State& state)
 {
     qlm::test::CDataHome home;
     qlm::test::TempDir out;
-    std::array<double, kParts> total{};
+    CPartTimes parts(kPartNames);
+    CFileTimes files(kFileNames);
     for (auto _ : state) {
         CSession session;
-        auto time = [&](Part part, auto&& step) {
-            const Clock::time_point start = Clock::now();
-            step();
-            total[part] += Since(start);
-        };
-        time(kStartUp, [&] { session.StartUp(); });
-        time(kEditing, [&] { session.Edit(); });
-        time(kCalculation, [&] { session.Calculate(); });
-        time(kBill, [&] { session.LookUpArticles(); });
-        time(kDrawing, [&] { session.Paint(); });
-        time(kFiles, [&] { session.WriteFiles(out); });
+        parts.Time(kStartUp, [&] { session.StartUp(); });
+        parts.Time(kEditing, [&] { session.Edit(); });
+        parts.Time(kCalculation, [&] { session.Calculate(); });
+        parts.Time(kBill, [&] { session.LookUpArticles(); });
+        parts.Time(kDrawing, [&] { session.Paint(); });
+        parts.Time(kFiles, [&] { session.WriteFiles(out, files); });
     }
-    for (int part = 0; part < kParts; ++part)
-        state.counters[kPartNames[static_cast<std::size_t>(part)]] =
-            benchmark::Counter(total[static_cast<std::size_t>(part)] / static_cast<double>(state.iterations()));
+    parts.Report(state);
+    files.Report(state);
 }
 BENCHMARK(BM_DesignFlow)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +170,10 @@
     session.Edit();
     session.Calculate();
     session.LookUpArticles();
+    CFileTimes files(kFileNames);
     for (auto _ : state)
-        session.WriteFiles(out);
+        session.WriteFiles(out, files);
+    files.Report(state);
 }
 BENCHMARK(BM_DesignFlowFileWriting)->Unit(benchmark::kMillisecond);
 
